Search and contact creation accept their main argument under other names: a search may give `to` or `name` instead of `query`, and `create_contact` may give `to` instead of `number`. These alternatives only work when the page driver does the job. A web-app skill that serves the interface receives the arguments exactly as given, so a skill written for `query` or `number` misses the value. Such calls should reach the skill with the value under its main name too, picked as the driver path picks it. The caller's other arguments should still be passed along.

`webapp_call_interface` has two ways of serving a search or a contact creation. It first looks for a web-app skill that declares a matching interface and hands the call to `adapter::dispatch_skill_interface`. If that gives nothing usable, it falls through to `webapp_search` or `drive::drive_create_contact`. The two ways do not read the arguments alike. The fallback for a search takes the first of `query`, `to` and `name` that the call holds, and the fallback for `create_contact` takes `number` or else `to`. The skill gets `args` untouched.

That matters because a skill is written against fixed argument names. The API tier renders a template with the arguments, so a template that refers to `query` probably finds nothing to fill in when the caller wrote `to`. At best the tiers fail, a line goes to standard error and the slower page driver does the work. At worst a tier runs with an empty term and returns an answer that looks like a success, and then the fallback that understands `to` is never reached.

Take `search_contact` with `{"to": "Sam"}` and a skill that declares `search_contact`. Today the dispatcher receives `{"to": "Sam"}`, with no `query` in it, although the fallback would search for `Sam`. With the change it receives both `to` and `query`, each holding `Sam`. Likewise, `create_contact` with `{"to": "100200", "name": "Sam"}` reaches the skill's `add_contact` today without a `number`. Afterwards `number` is `100200`, while `to` and `name` are still there.

I want the skill path and the fallback to agree on which key wins, so the key lists should exist once. `search_query` and `contact_number` hold them, and both paths call these two functions. The test for the three search names is already written out twice, in `candidates_for` and before `webapp_search`, and the new code needs it a third time. I therefore give it one home in `is_search`, which compares against the same three names, so the candidate order and the fallback condition stay as they are.

`skill_args` copies the caller's arguments and sets the main key on the copy. I add the key and do not rename the alias, because a skill may well read `to` or `name` itself, and removing them would break a call that works today. Rewriting the arguments at the top of `webapp_call_interface` is the other obvious option. However, the same object also goes to `send_message_call` and to the learnt actions, which have no use for this mapping, so I keep it inside the skill branch. The choice depends on `interface`, the name the caller used, and not on the candidate name, so one copy made before the loop serves each candidate.

The edge cases follow from `first_present`, which stops at the first key the object holds, whatever its value. If `query` is already a non-empty string, the copy gets the same value again and nothing changes. If `query` is present but null or empty, the result is empty, `skill_args` sets nothing and the skill sees the arguments as given. The fallback also ends up with an empty query in that case, so the two paths still agree. Arguments that are not an object give an empty value too, so the subscript is never applied to them. The copy has to be written with `=`, because brace initialisation of a JSON value can wrap it in an array.

I leave the required-argument checks where they are. Rejecting an empty search before the skill is asked would refuse calls to a skill that reads some other key, and that is a separate decision. For interfaces other than the searches and `create_contact`, the copy equals the original.

A test should use a skill whose template or script reads only `query`, call `search` with `to` and then with `name`, and check the value that arrives. It should do the same for `create_contact` with `to` and a skill reading `number`. One more case should give both `query` and `to` with different values and confirm that `query` wins and `to` still arrives unchanged.

@@ -35,11 +35,34 @@
   return {};
 }
 
+bool is_search(const std::string& interface) {
+  return interface == "search" || interface == "search_chat" || interface == "search_contact";
+}
+
+// What a search looks for: its 'query', or one of the other names callers give it.
+std::string search_query(const Json& args) { return first_present(args, {"query", "to", "name"}); }
+
+// The phone number of a contact to create: its 'number', or else 'to'.
+std::string contact_number(const Json& args) { return first_present(args, {"number", "to"}); }
+
 std::vector<std::string> candidates_for(const std::string& interface) {
-  if (interface == "search" || interface == "search_chat" || interface == "search_contact")
-    return {"search_contact", "search"};
+  if (is_search(interface)) return {"search_contact", "search"};
   if (interface == "create_contact") return {"add_contact", "create_contact"};
   return {interface};
+}
+
+// The arguments a skill gets: the caller's own, and the main argument of a search or a new
+// contact also under its main name, so that a skill reading only that name finds it.
+Json skill_args(const std::string& interface, const Json& args) {
+  Json out = args;
+  if (is_search(interface)) {
+    const std::string query = search_query(args);
+    if (!query.empty()) out["query"] = query;
+  } else if (interface == "create_contact") {
+    const std::string number = contact_number(args);
+    if (!number.empty()) out["number"] = number;
+  }
+  return out;
 }
 
 core::Result<std::string> send_file_call(app_state::AppState& state, const connectors::Channel& channel,
@@ -99,6 +122,7 @@
   if (interface == "send_message") return send_message_call(state, channel, args);
 
   if (auto skill = adapter::find_adapter_skill(state, *app); skill && skill->adapter) {
+    const Json call_args = skill_args(interface, args);
     for (const auto& name : candidates_for(interface)) {
       auto it = skill->adapter->interfaces.find(name);
       if (it == skill->adapter->interfaces.end()) continue;
@@ -106,7 +130,7 @@
       auto browser =
           browser_pool::acquire_browser(state, app->company_id, app->id, webapp::WebAppSpec::from(*app), false);
       if (!browser) return core::fail(browser.error().message);
-      auto answer = adapter::dispatch_skill_interface(state, *browser, *app, name, args);
+      auto answer = adapter::dispatch_skill_interface(state, *browser, *app, name, call_args);
       if (!answer) continue;
       if (answer->ok()) return std::move(answer->value());
       std::fprintf(stderr, "[secretary] %s interface '%s' skill tiers failed (%s) \u2014 falling back\n",
@@ -115,8 +139,7 @@
     }
   }
 
-  if (interface == "search" || interface == "search_chat" || interface == "search_contact")
-    return webapp_search(state, channel, first_present(args, {"query", "to", "name"}));
+  if (is_search(interface)) return webapp_search(state, channel, search_query(args));
   if (interface == "open_chat") {
     const std::string to = text_arg(args, "to");
     if (to.empty()) return core::fail("open_chat requires 'to' (the contact name)");
@@ -125,7 +148,7 @@
     return r;
   }
   if (interface == "create_contact") {
-    const std::string number = first_present(args, {"number", "to"});
+    const std::string number = contact_number(args);
     if (number.empty()) return core::fail("create_contact requires 'number'");
     auto r = drive::drive_create_contact(state, *app, number, text_arg(args, "name"));
     if (!r) return core::fail("create_contact failed: " + r.error().message);
